When a caller passes an object to a method parameter or property that is declared as a number, string or boolean, the call fails with a type mismatch, even if the object has a default property holding such a value. Script authors expect the object to stand for that value, as it does elsewhere on the platform. Such an argument should arrive as the object's default value, converted to the declared type. Objects that offer no usable default value should still be refused as they are today, and parameters that take any variant should still receive the object itself.

BindArguments treats each argument in one of two ways. If the declared type is VT_VARIANT, the value is copied as it comes. For every other type the variant goes straight to VariantChangeType. That works for numbers, strings and booleans, so the string "9" reaches a VT_I2 parameter as 9, but nothing in this step considers that the argument may be an object.

The documented contract of VariantChangeType covers numbers, strings and booleans, and answers DISP_E_TYPEMISMATCH for anything else. A VT_DISPATCH variant given for a VT_I4 parameter therefore fails, whatever the object could say about its own value. The platform already has a convention for this: DISPID_VALUE names the member that stands for the object as a whole. The late-bound call path is where a script's arguments meet the declared types, so it is the natural place to honour that convention.

I could teach VariantChangeType to read default properties instead. That would change every conversion in the program, including ones with nothing to do with dispatch calls, and it would let a plain conversion routine call into foreign objects. Keeping the rule beside the argument binding limits it to late-bound calls. It also means DispGetProperty can do the read, so I do not have to build a second set of DISPPARAMS by hand.

The rule must apply only where the declared type is a plain value. IsValueType lists VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_UI1 and VT_UI4. A positive list is safer than excluding VT_DISPATCH and VT_UNKNOWN, because a property could be declared with a type such as VT_USERDEFINED, where an object may be exactly what is meant. For any type outside the list, the argument takes the same route as now. VT_VARIANT is handled first in ConvertArgument and still uses VariantCopy, so a handler that accepts anything receives the object and not its value.

An object can arrive as VT_DISPATCH or as VT_UNKNOWN. In the first case the pointer can be used directly. In the second, DispatchOf asks the object for IDispatch through ComPtr's as, and the result is null if the object does not support it. A null pointer in either kind of variant also gives a null result. ReadDefaultValue returns false in these cases, and ConvertArgument then hands the original variant to VariantChangeType, which is what happens today.

A default property may itself return an object, for instance an item whose default member is another item. Stopping after one read would refuse a chain that does end in a value, so ReadDefaultValue keeps following objects until it finds something else. An object whose default property returns the object itself would make that loop endless, so it stops after 8 reads and reports that there is no value. The limit is arbitrary, but it is well above any chain I would expect in practice.

If reading the default property fails, I do not pass that status on. The object might answer DISP_E_MEMBERNOTFOUND because it has no such member, and returning that from the outer call would suggest that the outer member is missing. DISP_E_EXCEPTION would be just as misleading, since the caller's EXCEPINFO would hold nothing about it. Falling back to the conversion of the object itself keeps the mismatch, which describes the real problem: this argument does not fit this parameter.

Take a method with one VT_I2 parameter, called with an object whose default property is the string "9". Under the present lines VariantChangeType receives the VT_DISPATCH variant, and by its contract the call ends with DISP_E_TYPEMISMATCH and *argErr set to 0. Under the new lines ReadDefaultValue obtains "9", VariantChangeType turns that into VT_I2, and the handler finds 9 in its first argument.

A second object with a default value of 70000 shows the failing side. Today it gives the same mismatch as the first. With the new lines the value read is 70000, which does not fit VT_I2, so the conversion returns DISP_E_OVERFLOW. The code that stores the slot in *argErr runs as before, so the caller still learns which entry of rgvarg was at fault. The status is more useful now, because it speaks about the value and not about the object.

Property puts need no separate handling, because they go through BindArguments with the property's type as the only entry. An object put into a VT_BSTR property is therefore stored as its default text. One could argue that a put by reference should refuse this and insist on the object. However, IsPut deliberately treats both forms alike, and a value-typed property has nowhere to keep a reference, so I keep them the same and say so in a comment at the put.

The new step does have one consequence worth recording: binding can now run code in an object that the caller passed. That makes the order of the checks matter. The argument count is compared before any conversion starts, so a call with the wrong number of arguments never touches the object. If a later argument fails to convert, an earlier object's default property has already been read. I accept that, since reading a property should have no lasting effect, and converting in a different order would change which slot is reported first.

Reference counts are the other thing to get right. ReadDefaultValue works on its own copy of the variant, and copying a VARIANT adds a reference. The ComPtr called target holds another one for the length of each read. When the value found is moved into current for the next round, the earlier object may lose the reference held there, but target still keeps it alive until the iteration ends. The caller's variant in rgvarg is only read.

Tests should pin down an object with a default value reaching a numeric and a string parameter, the same object arriving unchanged at a VT_VARIANT parameter, and a put to a value-typed property. On the failing side I want an object without a default member, a null VT_DISPATCH, an object whose default property returns itself, and the overflow case with its *argErr checked in a call that has two parameters. An object passed as VT_UNKNOWN deserves one case as well, because it takes the extra query for IDispatch.

@@ -3,18 +3,85 @@
  * fills the entry list and two maps, from id to list index and from lower-case name to id.
  * GetIDsOfNames uses the second map; Bind uses the first, matches the flags against the kind of
  * member and converts the arguments. It leaves the entry index, the put marker and the converted
- * arguments to its caller and does not run the member itself.
+ * arguments to its caller and does not run the member itself. An object given where a plain value
+ * is declared is replaced by the value of its default property, so Bind may call into an object
+ * among the arguments.
  */
 #include "com/DispatchTable.h"
 
+#include "com/Dispatch.h"
 #include "com/NoCase.h"
 
 namespace {
+
+bool IsObjectType(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// True for the types that hold a plain value, which an object can supply only through its default
+// property. Any type not listed here leaves an object argument as it is.
+bool IsValueType(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || type == VT_R4 || type == VT_R8 || type == VT_BSTR ||
+           type == VT_BOOL || type == VT_UI1 || type == VT_UI4;
+}
 
 bool IsPut(WORD flags) {
     // A put by reference is handled exactly like a plain put.
     constexpr WORD kPutRef = 8;
     return (flags & (DISPATCH_PROPERTYPUT | kPutRef)) != 0;
+}
+
+// Null when the variant holds no object, or an object without late-bound calls.
+ComPtr<IDispatch> DispatchOf(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) {
+        return ComPtr<IDispatch>(v.pdispVal);
+    }
+    if (v.vt == VT_UNKNOWN) {
+        return ComPtr<IUnknown>(v.punkVal).as<IDispatch>();
+    }
+    return nullptr;
+}
+
+// Reads the object's default property. If that is an object again, its default property is read in
+// turn, until something else than an object is found. False when there is no such value; the
+// reason is not kept, because it would describe the argument and not the member being called.
+bool ReadDefaultValue(const VARIANT& object, VARIANT* value) {
+    // An object may be its own default value, so the chain needs an end.
+    constexpr int kMaxReads = 8;
+    VARIANT current = object;
+    for (int read = 0; read < kMaxReads; ++read) {
+        // Keeps the object alive while `current` is replaced below.
+        const ComPtr<IDispatch> target = DispatchOf(current);
+        if (!target) {
+            return false;
+        }
+        VARIANT next;
+        if (FAILED(DispGetProperty(target.get(), DISPID_VALUE, &next))) {
+            return false;
+        }
+        if (!IsObjectType(next.vt)) {
+            *value = std::move(next);
+            return true;
+        }
+        current = std::move(next);
+    }
+    return false;
+}
+
+// A VT_VARIANT parameter takes the value as it comes; others are converted, so the string "9"
+// reaches a VT_I2 parameter as 9, and so does an object whose default property is "9".
+HRESULT ConvertArgument(const VARIANT& given, VARTYPE type, VARIANT* dest) {
+    if (type == VT_VARIANT) {
+        return VariantCopy(dest, &given);
+    }
+    if (IsObjectType(given.vt) && IsValueType(type)) {
+        VARIANT value;
+        if (ReadDefaultValue(given, &value)) {
+            return VariantChangeType(dest, &value, 0, type);
+        }
+        // Without a default value the object itself is converted, which gives the status for it.
+    }
+    return VariantChangeType(dest, &given, 0, type);
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
         if (p.cNamedArgs != 1 || !p.rgdispidNamedArgs || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             return DISP_E_PARAMNOTFOUND;
         }
+        // An object put into a property of a plain value type arrives as its default value, for a
+        // put by reference too: such a property has no place for the reference.
         binding->put = true;
         return BindArguments({entry.type}, p, call, argErr);
     }
@@ -107,6 +176,8 @@
 
 HRESULT DispatchTableCore::BindArguments(const std::vector<VARTYPE>& types, const DISPPARAMS& params,
                                          DispatchCall* call, UINT* argErr) const {
+    // The count is checked before any conversion, because a conversion may call into an object
+    // among the arguments.
     if (params.cArgs != types.size()) {
         return DISP_E_BADPARAMCOUNT;
     }
@@ -119,10 +190,7 @@
         // receives the slot, not the parameter's natural position.
         const std::size_t slot = types.size() - 1 - i;  // rgvarg holds the last argument first
         const VARIANT& given = params.rgvarg[slot];
-        // A VT_VARIANT parameter takes the value as it comes; others are converted, so the string
-        // "9" reaches a VT_I2 parameter as 9.
-        const HRESULT hr = types[i] == VT_VARIANT ? VariantCopy(&call->args[i], &given)
-                                                  : VariantChangeType(&call->args[i], &given, 0, types[i]);
+        const HRESULT hr = ConvertArgument(given, types[i], &call->args[i]);
         if (FAILED(hr)) {
             if (argErr) {
                 *argErr = static_cast<UINT>(slot);
